The tests for a radio port that will not open from its dialog stop at the failed choice of COM4. What the user does next is not pinned for that failure: picking another port while COM4 is still in trouble, or opening COM4 again once the cause is gone. A dialog left stuck after a refused port would go unnoticed there. Please cover both ways out for a port in use, one without permission, one whose device is missing and one that is no terminal. The existing failure checks should stay as they are.

The RadioPortDialog case in IsTheSecondLineUnderTheMessage starts the program, checks that ComPort1 is active, opens the dialog through RzToolButton6, makes the trouble and selects COM4 in ComName1. Then it breaks, so the user's story ends at the refused selection. A dialog that reports the failure correctly but cannot open anything afterwards would still satisfy that case.

The header comment already promises recovery for a related situation: a lost radio port keeps the lamp dark until the device is back and the port is opened again. A port that never opened deserves the same care. Its user has two natural next steps, which are to take another port or to clear the cause and press the open button again. I want one test for each step, and I want both to run for every entry of kCauses, because each cause makes the open fail in a different way.

Both tests need the same beginning as the existing dialog case. I move that sequence into a fixture helper, chooseTroubledPort, and let the existing case call it. The order inside it matters: the dialog is shown before the trouble is made, because it lists the ports present when it is shown, and a missing COM4 would otherwise not be there to pick. The comment that explains this moves along with the code.

One consequence of the move is that the ASSERT_TRUE on ComPort1 now returns from the helper and not from the test body. The failure is still recorded as fatal, so the test still fails. The checks after it then run without COM4 having been chosen and add some noise, which is acceptable. The fixture's makeTrouble is called from the tests in the same manner.

The second test also needs a way to undo the trouble, and this differs by cause. For InUse the test's own descriptor holds the lock, so closing holder frees the device, and setting holder to -1 marks it as closed. For NoPermission the refusing driver is removed. For NoDevice and Other the COM4 link points somewhere useless, so endTrouble removes it and calls addPort again. That creates a fresh pseudo-terminal, and troubled has to be updated to point at it.

I considered a single test that picks COM2, ends the trouble and then goes back to COM4. That would be wrong for NoPermission. RefusingTtyDriver has to outlive every port opened while it is installed, and COM2 would have been opened through it and still be open when it was destroyed. With two tests, the recovery test calls endTrouble only when no port has been opened under that driver. In the other test the driver stays in place for the whole test body.

For the alternative port I pick COM2 and not COM1. The helper starts without a stored port, so the radio port is probably on COM1 at first. ComboBox::userSelect runs onChange only when the selection changes. If the dialog ever went back to its earlier choice after a failure, selecting COM1 would do nothing, whereas COM2 is a real change in either case.

Take NoPermission as an example. Today the dialog case refuses COM4 with EACCES, selects it and stops there. In the first new test the same refusal gives one message, the one cantOpen(kTroubled) builds, and ComPort1 is inactive. The messages are then cleared and COM2 is selected. The test now expects no message, ComPort1 active, the lamp lit, Button1 captioned "Close" and ComName1 showing "COM2". In the second test the refusal is lifted and Button1 is clicked, and the expectations are the same with "COM4" in the box.

For InUse the second test depends on the lock really being released. The lock belongs to the open file that holder refers to, so closing holder is enough, and the port can then take its own lock. The pseudo-terminal itself stays the same one here, which is the point of the case: the other program has let go and nothing was replugged.

The shared expectations go into expectOpen, so both tests demand the same finished state. Checking the text of ComName1 guards against the retry quietly opening a different port from the one the user asked for. That Button1 opens the port chosen in ComName1 when none is active is how the dialog probably works after a lost port too, so I expect these tests to pass without any change to the program. The modem window's two ports stay with their existing failure cases, since this work concerns the radio port's dialog. I also extend the header comment, so that it names the recovery the file now covers.

@@ -1,8 +1,10 @@
 // Ports in trouble across the whole program: a port that would not open
 // says why on a second line under the specified message, for the radio port
 // at start-up, named with --port and in its dialog, and for the modem
-// window's two ports; and a radio port that goes away leaves its dialog's
-// lamp dark until the device is back and the port opened again.
+// window's two ports; after such a failure the radio port's dialog still
+// opens another port, or the same one once its trouble is over; and a radio
+// port that goes away leaves its dialog's lamp dark until the device is back
+// and the port opened again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -118,10 +120,40 @@
         }
     }
 
+    // What makeTrouble did is put right: COM4 can be opened again. No port
+    // opened since a NoPermission trouble may still be open (the refusing
+    // driver goes away here).
+    void endTrouble(Cause cause)
+    {
+        switch (cause) {
+        case Cause::InUse:
+            ::close(holder);
+            holder = -1;
+            break;
+        case Cause::NoPermission: refusing.reset(); break;
+        case Cause::NoDevice:
+        case Cause::Other:
+            fs::remove(link());
+            troubled = &addPort(kTroubled);
+            break;
+        }
+    }
+
     static std::string expectedReason(const CauseCase& c)
     {
         return c.reason != nullptr ? std::string(c.reason)
                                    : std::string("System error: ") + std::strerror(ENOTTY);
+    }
+
+    // Starts with a working radio port, then picks COM4 in its dialog.
+    void chooseTroubledPort(Cause cause)
+    {
+        start();
+        ASSERT_TRUE(mainForm().ComPort1.fGetActive());
+        // Shown first: a dialog lists the ports present when it is shown.
+        mainForm().RzToolButton6.userClick();
+        makeTrouble(cause);
+        portForm().ComName1.userSelect(portForm().ComName1.indexOf("COM4"));
     }
 
     PtyEnd* troubled = nullptr;
@@ -146,14 +178,7 @@
         makeTrouble(c.cause.cause);
         start();
         break;
-    case Where::RadioPortDialog:
-        start();
-        ASSERT_TRUE(mainForm().ComPort1.fGetActive());
-        // Shown first: a dialog lists the ports present when it is shown.
-        mainForm().RzToolButton6.userClick();
-        makeTrouble(c.cause.cause);
-        portForm().ComName1.userSelect(portForm().ComName1.indexOf("COM4"));
-        break;
+    case Where::RadioPortDialog: chooseTroubledPort(c.cause.cause); break;
     case Where::SendPort:
     case Where::ReceivePort: {
         start();
@@ -210,6 +235,45 @@
 INSTANTIATE_TEST_SUITE_P(Causes, OpenFailureReason, ::testing::ValuesIn(failureCases()),
                          [](const auto& param) { return param.param.name; });
 
+class FailureInRadioPortDialog : public PortFailureTest,
+                                 public ::testing::WithParamInterface<CauseCase> {
+protected:
+    void expectOpen(const std::string& port)
+    {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(mainForm().ComPort1.fGetActive());
+        EXPECT_TRUE(portForm().iLedRound1.lit());
+        EXPECT_EQ(portForm().Button1.caption(), "Close");
+        EXPECT_EQ(portForm().ComName1.text(), port);
+    }
+};
+
+TEST_P(FailureInRadioPortDialog, AnotherPortOpensInstead)
+{
+    chooseTroubledPort(GetParam().cause);
+    ASSERT_EQ(messages(), std::vector<std::string>{cantOpen(kTroubled)});
+    ASSERT_FALSE(mainForm().ComPort1.fGetActive());
+
+    backend().clearMessages();
+    portForm().ComName1.userSelect(portForm().ComName1.indexOf("COM2"));
+    expectOpen("COM2");
+}
+
+TEST_P(FailureInRadioPortDialog, TheSamePortOpensOnceItsTroubleIsOver)
+{
+    chooseTroubledPort(GetParam().cause);
+    ASSERT_EQ(messages(), std::vector<std::string>{cantOpen(kTroubled)});
+    ASSERT_FALSE(mainForm().ComPort1.fGetActive());
+
+    endTrouble(GetParam().cause);
+    backend().clearMessages();
+    portForm().Button1.userClick();
+    expectOpen("COM4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailureInRadioPortDialog, ::testing::ValuesIn(kCauses),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PortFailureTest, TheReasonIsInTheChosenLanguage)
 {
     writeConfig("[Language]\nvalue=1\n[COMPort]\nPort=COM4\n");
